An image handed to `XGradientView::setBackgroundImage` is usually thrown away at the next draw, and if it survives, it is sampled as if it were a one-pixel strip exactly as high as the view. It should stay until replaced, cover the view's whole bounds, survive resizing, and trigger a redraw when set. Null or an empty image should bring the ramp back. While such an image is set, `backgroundImageRect()` should be the zero rectangle.

The view's own ramp should also line up with the bounds when the height is fractional or the bounds origin is not zero.

`drawRect` decides whether the cached strip is stale by comparing the frame height with `_backgroundImageRect.size.height`. That rectangle is written only where `backgroundImage()` makes a strip, and `setBackgroundImage` leaves it alone. If a caller supplies an image before the view has made a strip, the recorded height is still 0, so a view 60 points high finds a mismatch and drops the image. If a strip of the right height was made earlier, the image survives, but only until the next height change.

An image that survives is still drawn wrongly. The source rectangle is always 1 wide, and its y and height are the view's points used directly as image pixels. Take a 1×20 image in a view 100×60 that already has a matching strip. Drawing the whole view asks for source rows 0 to 60 of an image with 20 rows. A 200×120 image in the same view contributes only its leftmost column and its lower 60 rows.

The view's own strip has a smaller version of the same fault. Its pixel height is `ceil(h)`, but the ramp is filled over `h` and the source rows are computed from `h`. With a flipped view 40.5 points high, the strip has 41 rows and the last one is only half covered, so it probably ends up translucent. Drawing the whole view takes source rows 0 to 40.5 counted from the bottom. This misses half of the top row and includes the half-covered one. The y computation also ignores the bounds origin, so a view whose bounds have been moved shows the ramp shifted.

Much of this comes from treating points and pixels as the same unit. I want one mapping that lays the image over `bounds()`, scales by image pixels per point on each axis, and yields the part behind `r`. For the 1×20 image in the 100×60 view, the vertical scale is 1/3, so the whole view reads rows 0 to 20 and the lower half reads rows 0 to 10. For the 200×120 image, `r` = (50, 0, 50, 60) reads x from 100 to 200 and all 120 rows. An image one pixel wide keeps the present source column, x 0 and width 1, because sampling fractions of a single column gains nothing.

For the fractional height, I fill the ramp over all `pixels` rows and let the same scale do the rest. In the flipped 40.5-point view the scale is 41/40.5, so the whole view reads rows 0 to 41, and the top 10 points read from about 30.88 up to 41. Rounding the frame height instead would leave the strip and the view disagreeing. When the height is a positive whole number and the bounds origin is zero, the scale is exactly 1 and the source rectangle has the same values as now.

The draw code also has to tell the view's own strip from a caller's image, since the first must be made again when the height changes and the second must stay. `_backgroundImageRect` can carry that: a strip made by the view always gets width 1, and the setter stores `NSZeroRect` for a caller's image. Testing the height instead would be ambiguous, because a strip made while the frame height is 0 also records height 0. The visible consequence is that `backgroundImageRect()` is the zero rectangle while a caller's image is in place, which is reasonable, as it then describes no strip.

The setter should mark the view dirty, otherwise a new image appears only when something else causes a redraw. However, `drawRect` and `backgroundImage()` both go through the setter today, and marking the view dirty while it draws could keep it redrawing. Both should therefore assign `_backgroundImage` directly, which leaves the public setter for callers alone.

Two degenerate inputs need care. An empty image would now be kept and would probably paint nothing, so the setter treats it like null and the ramp returns. A bounds height or width that is not above 0 would make the division meaningless, so the scale falls back to 1 on that axis, which keeps the present y values when the bounds origin is zero.

Tests should pin down that a supplied image survives a draw and a height change, that a two-colour image splits at the middle of the view in both orientations, and that setting null afterwards gives a strip of the frame's height again. A view 40.5 points high should yield a strip with 41 opaque rows, given an opaque ramp. The existing tests compare strip pointers, expect a height of 60 and clear the image with null, and none of these should be affected, since the caching of the view's own strip still depends on the frame height in the same way.

@@ -9,6 +9,25 @@
 namespace drawing {
 
 using namespace platform::appkit;
+
+namespace {
+
+// The part of a background image (in its own coordinates: pixels from its bottom-left, y up) that
+// lies behind r when the image is laid over the whole of bounds. An image one pixel wide gives its
+// full column whatever r is, to be stretched sideways.
+NSRect imageRectBehind(const platform::Image& image, const NSRect& r, const NSRect& bounds, bool flipped) {
+  const double yScale = NSHeight(bounds) > 0 ? image.height() / NSHeight(bounds) : 1;
+  const double below = flipped ? NSMaxY(bounds) - NSMaxY(r) : NSMinY(r) - NSMinY(bounds);
+  double x = 0, width = 1;
+  if (image.width() > 1) {
+    const double xScale = NSWidth(bounds) > 0 ? image.width() / NSWidth(bounds) : 1;
+    x = (NSMinX(r) - NSMinX(bounds)) * xScale;
+    width = NSWidth(r) * xScale;
+  }
+  return NSMakeRect(x, below * yScale, width, NSHeight(r) * yScale);
+}
+
+}  // namespace
 
 XGradientView::XGradientView(NSRect frame) : NSView(frame) {
   (void)_backgroundY;
@@ -32,9 +51,17 @@
   return XGradient::presetNamed(skin && *skin == "Obsidian" ? "plumoHUDButtonGradient" : "plumoTableViewHeaderGradient");
 }
 
+// An image set here stands in for the ramp, whatever size the view takes, until another is set;
+// null or an empty image brings the ramp back.
 void XGradientView::setBackgroundImage(std::shared_ptr<const platform::Image> image) {
   if (image == _backgroundImage) return;
-  _backgroundImage = image ? std::make_shared<const platform::Image>(*image) : nullptr;
+  if (image && !image->empty()) {
+    _backgroundImage = std::make_shared<const platform::Image>(*image);
+    _backgroundImageRect = NSZeroRect;  // not a strip of the view's own
+  } else {
+    _backgroundImage = nullptr;
+  }
+  setNeedsDisplay(true);
 }
 
 std::shared_ptr<const platform::Image> XGradientView::backgroundImage() {
@@ -43,15 +70,18 @@
   const int pixels = std::max(1, static_cast<int>(std::ceil(h)));
   platform::ImageSurface strip(1, pixels);
   if (!strip.valid()) return nullptr;
+  // The width of 1 also tells the view's own strip from an image set by a caller.
   _backgroundImageRect = NSMakeRect(0, 0, 1, h);
   if (std::shared_ptr<XGradient> ramp = gradient()) {
     // The strip is kept as it is seen: drawn in the view's own orientation, position 0 of the
     // ramp at the top either way (270 degrees runs top-down, 90 does so in flipped coordinates).
     platform::GraphicsContext context(strip, flipped_);
     platform::GraphicsContext::CurrentScope scope(context);
-    ramp->fillRect(_backgroundImageRect, flipped_ ? 90.0f : 270.0f);
+    // Over all the pixel rows, so that none is half covered when the height is not whole.
+    ramp->fillRect(NSMakeRect(0, 0, 1, pixels), flipped_ ? 90.0f : 270.0f);
   }
-  setBackgroundImage(std::make_shared<const platform::Image>(strip.image()));
+  // Not through the setter, which would mark the view dirty while it draws.
+  _backgroundImage = std::make_shared<const platform::Image>(strip.image());
   return _backgroundImage;
 }
 
@@ -63,14 +93,12 @@
     context->fillRect(r, platform::CompositingOperation::Copy);
     return;
   }
-  if (frame().size.height != _backgroundImageRect.size.height) setBackgroundImage(nullptr);
+  // The view's own strip is made anew for another height; an image set by a caller stays.
+  const bool ownStrip = _backgroundImageRect.size.width > 0;
+  if (ownStrip && frame().size.height != _backgroundImageRect.size.height) _backgroundImage = nullptr;
   std::shared_ptr<const platform::Image> strip = backgroundImage();
   if (!strip) return;
-  // The strip's rows that lie behind r (its own coordinates run bottom-up, as the view's do
-  // unless the view is flipped).
-  const double h = _backgroundImageRect.size.height;
-  const double fromY = flipped_ ? h - (r.origin.y + r.size.height) : r.origin.y;
-  context->drawImage(*strip, r, NSMakeRect(_backgroundImageRect.origin.x, fromY, 1, r.size.height),
+  context->drawImage(*strip, r, imageRectBehind(*strip, r, bounds(), flipped_),
                      platform::CompositingOperation::Copy, 1.0);
 }
 
